The view server has a setting for the largest request body its API takes, but the API test posts one short JSON action and the test setup never chooses a limit. If the server began to refuse a body that exactly fills the limit, or passed a larger one on to the scene, that test would not notice.

Please cover the limit from both sides. A body up to and including the limit should reach the API unchanged and be answered with 200. A larger one should not reach it or get a 200, and the server should still answer afterwards.

The API test sends its POST requests through a local lambda named `post`, and that lambda always sends the same captured `body`, `{"do": "undo"}`, which is 14 bytes long. Its two parameters vary `Origin` and `Content-Type`, so the table below it is about who may ask for a change. Nothing in it is about how much a client may send. `ViewServerOptions` declares `maxBody`, described as the largest request body taken, with a default of `1 << 20`. A body of 14 bytes is so far below that default that the test says nothing about where the limit lies or whether it is applied.

The fixture is the first obstacle. `Serve` fills in the options, and beside `o.api` it shortens values such as `maxConnections` and `requestHeadMs` to suit the tests, but it does not touch the body limit there. I could post more than a mebibyte against the default, but then the test would move a lot of data to check one comparison. A small limit makes both sides of the boundary reachable with short requests, so I want a test to be able to choose it.

I follow the way the fixture already handles `padding_` and `api_`: a protected member that a test sets before it calls `Serve`. The new member `maxBody_` starts as `pmxapp::ViewServerOptions{}.maxBody`, and `Serve` copies it into the options. Taking the initial value from the options struct, instead of writing `1 << 20` again, means a test that does not set the member runs with exactly the limit it has today. If the default changes later, the fixture follows it. I prefer this to another parameter on `Serve`, because that function already takes `textureRoots`, and a caller who only wants a body limit would have to pass an empty list first.

The second obstacle is the lambda itself. It captures `port` and `body`, so another test cannot use it, and copying its header building would leave two hand-written POST requests to keep in step. I move that code into a free function `Post` next to `Get`, with the body as a parameter. The lambda stays as a thin wrapper that supplies the fixed action, so its calls keep their two-argument form. The request is built from the same pieces in the same order: the request line, `Host`, `Content-Length`, then the optional `Origin` and `Content-Type`, the blank line and the body.

The new test sets `maxBody_` to 64 and posts bodies of 2, 63, 64, 65 and 4096 bytes. Each body is a JSON string made of two quotes with `x` characters between them, so the sizes are exact and the content is valid JSON in case the server ever checks it. The smallest size, 2, is simply the empty JSON string, and the `c.size - 2` in the construction is never negative for these cases. `Origin` and `Content-Type` are the ones that the existing table answers with 200, so a refusal here should come from the size alone.

The two middle cases carry most of the weight. For 64 bytes, the option's description makes the limit inclusive, so I expect a 200 and the same 64 bytes back. `CountingApi` returns the body it receives, so comparing `r.body` with `body` also shows that nothing is cut off on the way. For 65 bytes, I expect anything but a 200 and no increase in `api.posts`. With the present setup the same 65 bytes would be far below the default limit, so such a request could not tell a working limit from a missing one.

I do not name a particular status for the refusal. 413 would be the natural answer, but the header does not promise it. There is also a transport detail: if the server closes while part of the body is still unread, the client may see a reset before it has read the answer, and `Exchange` probably then reports -1. That can happen with the 4096-byte case in particular. Pinning one number would make the test depend on timing, while the property that matters is that the scene is not changed.

That property is why the counter is compared inside the loop, after each case. `taken` counts the bodies that should have arrived, and `api.posts` must equal it every time. A single comparison at the end could let one wrongly refused body and one wrongly accepted body cancel each other out. `SCOPED_TRACE` names the size, so a failure points at the side of the boundary that moved.

After the loop the test asks for `/` and expects 200. The oversized requests come last in the table, so this shows that the server still answers other clients after turning them away.

One comment needs to change as well. `Serve` says that only the API test sets `api_`, and with a second test doing so it has to speak of API tests in the plural. No production code is involved: the limit already exists as an option, and the test states what its description promises.

@@ -131,6 +131,16 @@
 // or malformed names.
 Reply Get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
   return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
+// Posts `body` to the API. The request is built by hand so that an empty origin or type can leave
+// that header out entirely.
+Reply Post(int port, const std::string& body, const std::string& origin, const std::string& type) {
+  std::string head = "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!origin.empty()) head += "Origin: " + origin + "\r\n";
+  if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+  return Exchange(port, head + "\r\n" + body);
 }
 
 /// A model folder with a link out of it, a stranger's secret beside it, non-images and a
@@ -193,8 +203,9 @@
     o.pagePath = (base_ / "page.html").string();
     o.threeDir = (base_ / "three").string();
     o.textureRoots = std::move(textureRoots);
-    // api_ is null unless a test sets it before Serve. Only the API test does so.
+    // api_ is null unless a test sets it before Serve. Only the API tests do so.
     o.api = api_;
+    o.maxBody = maxBody_;
     o.maxConnections = 8;
     o.requestHeadMs = 1500;
     // The slow-client test depends on these limits. Eight connections at once sit well below its
@@ -218,6 +229,8 @@
   fs::path base_;
   std::vector<std::string> textures_;
   size_t padding_ = 0;
+  // The server's own default unless a test sets another limit before Serve.
+  size_t maxBody_ = pmxapp::ViewServerOptions{}.maxBody;
   std::string modelDir_;
   pmxapp::ViewApi* api_ = nullptr;
   pmxapp::ViewServer server_;
@@ -403,14 +416,9 @@
   // The one accepted origin: scheme, loopback address and the server's own port.
   const std::string ours = "http://127.0.0.1:" + std::to_string(port);
   const std::string body = "{\"do\": \"undo\"}";
-  // Builds the POST by hand so Origin and Content-Type can be left out. An empty string omits that
-  // header entirely.
+  // Sends the same action every time. Only Origin and Content-Type differ between the cases.
   auto post = [&](const std::string& origin, const std::string& type) {
-    std::string head = "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!origin.empty()) head += "Origin: " + origin + "\r\n";
-    if (!type.empty()) head += "Content-Type: " + type + "\r\n";
-    return Exchange(port, head + "\r\n" + body);
+    return Post(port, body, origin, type);
   };
   struct Case {
     const char* what;
@@ -459,6 +467,40 @@
   EXPECT_EQ(api.posts, 2);
 }
 
+TEST_F(ViewServerTest, TheApiTakesBodiesUpToTheLimitAndNoneAboveIt) {
+  CountingApi api;
+  api_ = &api;
+  // Small enough to try both sides of the limit with short requests.
+  maxBody_ = 64;
+  Serve();
+  const int port = server_.Port();
+  const std::string ours = "http://127.0.0.1:" + std::to_string(port);
+  struct Case {
+    size_t size;
+    bool taken;
+  };
+  const Case cases[] = {{2, true}, {63, true}, {64, true}, {65, false}, {4096, false}};
+  int taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a body of " + std::to_string(c.size) + " bytes");
+    // A JSON string of exactly c.size bytes, its two quotes included.
+    const std::string body = "\"" + std::string(c.size - 2, 'x') + "\"";
+    const Reply r = Post(port, body, ours, "application/json");
+    if (c.taken) {
+      ++taken;
+      EXPECT_EQ(r.status, 200);
+      // The API echoes what it was given, so this shows that the whole body reached it.
+      EXPECT_EQ(r.body, body);
+    } else {
+      // The refusal may be lost when the server closes on unread bytes, so no status is named.
+      EXPECT_NE(r.status, 200);
+    }
+    EXPECT_EQ(api.posts, taken);
+  }
+  // Turning large bodies away leaves the server answering.
+  EXPECT_EQ(Get(port, "/").status, 200);
+}
+
 TEST(ViewServerImages, RecognisesImagesByTheirFirstBytes) {
   struct Case {
     std::string head;
